When a stored S-1200 statement has no establishments, loading it still gives the event's statement an empty infoPerApur group. Such a statement should come back with only its identification and category, so that the event does not claim period remuneration that the record lacks.

PoeNoEvento creates one dmDev per statement record, fills ideDmDev and codCateg, and then calls dmDev.infoPerApur() before it knows whether the statement has any establishments. In this event's classes the optional groups are created on demand: calling the accessor is what makes the group exist, and a separate Tem... query reports it. infoPerApur() probably follows the same rule, since it has the same call form. The reference is therefore enough to create the group, even when the establishment loop never runs.

Such a record can be stored: GravaDetalhes returns true for an empty list, so a statement with no establishments is saved without complaint. Take a statement with ideDmDev "A1", codCateg 101 and registro.Itens.Count() equal to 0. Today the event gets a dmDev with "A1" and 101 plus an infoPerApur whose ideEstabLot is empty. The XML writer probably emits that as an empty group, which the layout should reject because the group exists to hold establishments. With the change, the same record gives the dmDev with "A1" and 101, and infoPerApur() is not called. A statement with two establishments still reaches the same loop and gets its two ideEstabLot entries.

I check the count after the two identification fields are set and go on to the next statement when it is zero. Skipping the statement before evento.dmDev.Novo() would be wrong, because it would lose a stored statement and its identifier. Calling infoPerApur() inside the establishment loop would also work, but it would ask for the group once per establishment, while the present code takes the reference once. Nothing in the outer loop follows the establishment loop, so continue skips no other work.

A test should load one statement without establishments followed by one with an establishment. It should check that both dmDev entries exist in order, that the first has no period group, and that the second has its ideEstabLot. The comment above the function describes what the tree produces, so it should state this case too.

@@ -113,7 +113,8 @@
 
 // Statements are appended, never replaced: running this twice on one event doubles them. The
 // nesting of the loops mirrors the tree, so a statement with two establishments of three
-// registrations each gives one dmDev, two ideEstabLot and six remunPerApur.
+// registrations each gives one dmDev, two ideEstabLot and six remunPerApur. A statement without
+// establishments gives its dmDev alone, with no infoPerApur under it.
 void TClsseSocialS1200_1::PoeNoEvento(TEvtRemun& evento) const {
   // Asked once, since the answer is the company's and holds for every registration below.
   const bool simples = EmpresaNoSimples();
@@ -122,6 +123,9 @@
     esS1200::TDMDevCollectionItemS1200& dmDev = evento.dmDev.Novo();
     dmDev.ideDmDev = registro.ideDmDev;
     dmDev.codCateg = registro.codCateg;
+    // Asking for the group creates it, so it is asked for only when there is an establishment to
+    // put into it; the statement itself stays in the event either way.
+    if (registro.Itens.Count() == 0) continue;
     esS1200::TInfoPerApur& apur = dmDev.infoPerApur();
     for (qsizetype e = 0; e < registro.Itens.Count(); ++e) {
       const TClsseSocialS1200_3Item& estab = registro.Itens.Item(e);
